Report::set is harder to read than its job warrants. It cuts and pads the same text twice for each report, once for the record and once for the echo and log line. It also carries the whole business of opening, stamping, writing and closing proxy_rplog.txt inline, among the steps that decide whether the report succeeded. Please have the text padded once per report, and make set read as a short sequence of steps. This is a tidy-up only: the record bytes, echoed text, log line, pause, return value and strict-mode exception must stay exactly as they are.

Report::set has to deliver one text in up to three forms: the fixed-size record in the report file, the quoted line on stdout when echo_ is on, and a stamped line in proxy_rplog.txt when that file exists. The last two use the padded text as it is. The record is the same padded text followed by zero bytes. So there is really one derived value, and the record is a simple extension of it.

The present code does not show that relation. set calls report_record(cp932_text), which calls padded_text and then resizes the result to kReportRecordSize. On the next line set calls padded_text(cp932_text) again for the echo and the log. The cost of the second call is trivial, but a reader has to open both functions to learn that rec and padded agree, and a later change to one call could make the file and the log disagree about the same report.

The cause is that the only function that adds the zero bytes takes the raw text, so a caller that already holds the padded text cannot use it. I split off that final step as record_of, which takes a padded text by value, resizes it and returns it. report_record becomes record_of applied to padded_text, and set computes padded once and passes record_of(padded) to replace_record. I could instead resize a copy inside set, but that would write the record size and the fill byte in two places, which is the same kind of duplication again. Recovering the padded text from the record by searching for the first zero byte would also work, but it is a roundabout way to get back a value that set can simply keep.

The other half is the log block. Its descriptor, the time_t, the tm, the stamp buffer and the line all sit in set, although nothing after the block needs any of them. I move that work into append_rplog, a function in the unnamed namespace that takes the folder and the padded text. A private member would need a declaration in the header and would gain nothing, because the function needs only those two values.

The pause needs some care. Today set sleeps whenever the log file could be opened and rplog_pause_ms_ is above zero, and it ignores the result of write_all. append_rplog therefore returns true once the file has been opened, whether or not the write succeeds, and its comment says so. Returning the result of write_all would look natural, but it would silently drop the pause after a failed write. The sleep itself stays in set, next to the member that controls it, and it still happens after the descriptor is closed.

The text "A:30000" shows that the results match. It has 7 bytes, and the padding brings it to 30 with 23 blanks. At present report_record builds those 30 bytes and adds 50 zero bytes to reach 80, and then the second padded_text call builds the 30 bytes again. In the new code the 30 bytes are built once, record_of copies them and adds the 50 zero bytes, and padded itself stays at 30 bytes. The log line is an 18-byte stamp such as "25/03/04 09:05:07 ", then the 30 bytes, then CR LF, which makes 50 bytes both before and after. A plain ASCII text of 100 bytes is cut to 78, so its record ends in 2 zero bytes and its log line has 98 bytes.

The order of steps must not move either. The record is replaced first, and in strict mode, while the report is still needed, a failure throws ReportUnwritable before anything is echoed or logged. Outside that case the echo and the log line still follow a failed record, and set returns false at the end. The open flags stay O_WRONLY, O_APPEND and O_NOFOLLOW without O_CREAT, so a missing log file is still not created and causes no pause.

The tests already compare the report file with report_record for several texts, and that guards the record side. For the log, a useful test would set the pause to zero, create an empty proxy_rplog.txt, report "A:30000", and check that the file holds 50 bytes whose last 32 are the padded text and CR LF, with no zero byte among them. That last check would catch someone passing the record to append_rplog where the padded text belongs. No caller has to change, since report_record and set keep their signatures.

@@ -28,12 +28,16 @@
     return out;
 }
 
+// The record of a padded text: zero bytes up to the record size.
+std::string record_of(std::string padded) {
+    padded.resize(kReportRecordSize, '\0');
+    return padded;
+}
+
 }  // namespace
 
 std::string report_record(std::string_view cp932_text) {
-    std::string rec = padded_text(cp932_text);
-    rec.resize(kReportRecordSize, '\0');
-    return rec;
+    return record_of(padded_text(cp932_text));
 }
 
 Report::Report(std::filesystem::path file, std::filesystem::path folder, bool echo)
@@ -44,6 +48,24 @@
       error_(error) {}
 
 namespace {
+
+// Appends the padded text, stamped with the local time, to proxy_rplog.txt in the folder
+// when that file exists (it is never created here). True when the file was opened, whether
+// or not the line could be written.
+bool append_rplog(const std::filesystem::path& folder, const std::string& padded) {
+    const int fd = plat::fs::open_named_host(folder / "proxy_rplog.txt", O_WRONLY | O_APPEND | O_NOFOLLOW);
+    if (fd < 0) return false;
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d:%02d ", tm.tm_year % 100,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const std::string line = stamp + padded + "\r\n";
+    plat::fs::write_all(fd, line.data(), line.size());
+    ::close(fd);
+    return true;
+}
 
 // Writes the record into a new file beside `file` and renames it over `file`. 0, or the
 // system error number of the step that failed (nothing is left behind then). Not
@@ -67,10 +89,9 @@
 bool Report::set(std::string_view cp932_text) {
     last_ = std::string(cp932_text);
     ++count_;
-    const std::string rec = report_record(cp932_text);
     const std::string padded = padded_text(cp932_text);
 
-    const int err = replace_record(file_, rec);
+    const int err = replace_record(file_, record_of(padded));
     if (err != 0) {
         error_ = err;
         if (strict_ && needed_) throw ReportUnwritable(file_, err);
@@ -81,21 +102,8 @@
         std::fflush(stdout);
     }
 
-    const std::filesystem::path rplog = folder_ / "proxy_rplog.txt";
-    int lfd = plat::fs::open_named_host(rplog, O_WRONLY | O_APPEND | O_NOFOLLOW);
-    if (lfd >= 0) {
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        ::localtime_r(&now, &tm);
-        char stamp[64];
-        std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d:%02d ", tm.tm_year % 100,
-                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        std::string line = stamp + padded + "\r\n";
-        plat::fs::write_all(lfd, line.data(), line.size());
-        ::close(lfd);
-        if (rplog_pause_ms_ > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(rplog_pause_ms_));
-    }
+    if (append_rplog(folder_, padded) && rplog_pause_ms_ > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(rplog_pause_ms_));
     return err == 0;
 }
 
